The phase tests check only one way of closing a dialog window, Escape. They check the quit only with a single phase open, and they put no window on the preset dialogs' flag. No test covers work that goes on after its window has closed, although a flag freed too early there would let a second dialog open beside that work. Please cover plain and modified closes, work that outlasts its window, windows of two flag families side by side, and a quit with several phases open. Tests should also start and finish with both flags free.

The present tests are strong on the phase object and thin on the windows that use it. The window test opens a phase, makes a `Window`, presses Escape with `QTest::keyClick` and checks that the window is hidden, that `limit_` is 4 again and that the flag is 0. That is one route through the close, on one flag, with nothing left running afterwards. The comment above that test says Escape ends the phase through the close, but no check asks the phase itself whether it has ended.

`OneDialogWindow` promises more than that. It treats Escape the same whatever the modifiers, it takes the flag as a template parameter so that the preset dialogs can have their own, and it lets a window override `closeEvent` to keep its phase while work goes on. Each of these can break without the existing window test noticing, so I want a check for each.

The fixture is the first thing to settle. `SetUp` and `TearDown` both call `DialogPhase::endAll()` and then set `g_gui_nWindowOpened` to 0, but neither resets `g_gui_nSetSaveCalWindowOpened`. Once more tests take the second flag, a value left in it by a failed test could make the next test fail for no reason of its own. I move the shared steps into a static `freeAll` that resets both flags, and both fixture functions call it, so the two lists cannot drift apart.

For the ways of closing I use the same table shape as `EveryEndGivesBackOnce`: a name and a captureless lambda, with `SCOPED_TRACE` naming the failing row. The rows are `close()`, Escape, Shift+Escape and Ctrl+Escape. Each row makes a new `Window`, holds `limit_` at 0 through the window's phase, shows the window and closes it. The window must then be hidden, its phase ended, `limit_` back at 4 and the flag at 0.

Shift+Escape shows why the extra rows matter. Suppose the key handler came to compare the modifiers as well as the key. The existing test would still pass, because it sends a bare Escape. In the new table the Shift+Escape row would leave the window visible, `limit_` at 0 and the flag at 1, and four checks would fail under that row's name.

I leave `reject()` and `done()` out of the table. The header says that the Escape handling exists precisely so that `reject()` is not used, since it would hide the dialog without a close. A row for it would ask for behaviour the class does not claim. The table therefore holds to routes that go through `closeEvent`.

Work that outlasts a window needs a class of its own. `WorkingWindow` derives from `Window` and overrides `closeEvent` to accept the event and do nothing more, which is the pattern the header describes for a window whose work goes on. The test copies the window's handle into `step`, closes the window and lets it go out of scope. At that point `step` is the only handle left to the phase.

The values there are easy to follow. After the window is gone, `limit_` must still be 0, the flag must still be 1, and `DialogPhase::begin` on that flag must return a null handle. Then `step` is reset on another thread through `runOnItsOwnThread`, which returns once the body has finished. After that `limit_` is 4, the flag is 0 and `openCount()` is 0. I release the handle on another thread because the phase allows its last handle to go on the worker, and that is how such a step would probably finish in the program.

For the two families I add `PresetWindow`, the same template on `g_gui_nSetSaveCalWindowOpened`. The test begins a phase on the tool dialogs' flag first and makes the preset window before the tool window. If `forWindow` handed out any waiting phase without looking at its flag, the preset window would take the wrong one. The checks require the preset window to have a different phase, and the tool window made after it to receive the one still waiting. Closing the preset window must then set its flag to 0 and leave the tool flag at 1.

The quit is tested today by a table row that expects `endAll()` to return 1. An implementation that ended only the first phase it found would satisfy that row. The new test opens one phase on each flag, with one holding `limit_` at 0 and the other holding a local `other`, which starts at 2, at 0. It expects `openCount()` to be 2, `endAll()` to return 2, both settings and both flags back, and a second `endAll()` to return 0.

A late `end()` after the quit is a case of its own, because a step that still has a handle may call it. I add a row to the existing table that calls `endAll()` and then `p->end()`. The checks after it already require 4 in `limit_`, 0 in the flag, no open phases and no holds, so the row needs nothing further of its own.

Several existing tests infer the end of a phase from its effects. I add direct `ended()` checks beside them. In the table the check has to allow for rows that reset the handle, so it reads `!phase || phase->ended()`. In the late-end test, `old` must report that it has ended and `current` that it has not. The ended-phase test also checks `holdsOf(limit_)`, because a hold that was wrongly registered with the value 4 would be missed by looking at the setting alone.

I considered covering the preset flag by making the whole fixture parameterised over flags. `Window` is bound to its flag at compile time, so that would need typed tests and would run many phase checks twice for little gain. One small window class and one test with both families alive at once say more, since interference between the families can only show when both are open.

The first test gains one related check: while a phase holds the tool flag, `begin` on the preset flag must still succeed. The returned handle is a temporary, so its phase ends with the statement and does not disturb the checks that follow. The only new include is `QCloseEvent`, which `WorkingWindow` names directly. All the new expectations rest on what the phase, window and hold headers state, and no production code has to change for them.

@@ -1,13 +1,15 @@
 // A dialog's phase holds its one-at-a-time flag and the settings it changed,
 // and gives each back once, at its end, and only what it took: a request
 // while a phase runs is refused, a window takes the phase its opener began,
-// a phase whose flag another phase has taken leaves that flag alone, and the
+// a phase whose flag another phase has taken leaves that flag alone, work that
+// outlasts its window keeps the phase, each family has its own flag, and the
 // quit ends every phase still open.
 
 #include "Gui/DialogKit/DialogPhase.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTest>
 #include <thread>
@@ -23,12 +25,14 @@
  protected:
   void SetUp() override {
     tessaly::test::ensureApplication();
+    freeAll();
+  }
+  void TearDown() override { freeAll(); }
+  // No phase open and both flags free, also a flag a test has set itself.
+  static void freeAll() {
     DialogPhase::endAll();
     g_gui_nWindowOpened = 0;
-  }
-  void TearDown() override {
-    DialogPhase::endAll();
-    g_gui_nWindowOpened = 0;
+    g_gui_nSetSaveCalWindowOpened = 0;
   }
   int limit_ = 4;
 };
@@ -38,6 +42,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
   EXPECT_FALSE(DialogPhase::begin(g_gui_nWindowOpened)) << "a second phase beside the first";
+  EXPECT_TRUE(DialogPhase::begin(g_gui_nSetSaveCalWindowOpened)) << "refused on another family's flag";
   first->end();
   EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
   DialogPhase::Handle second = DialogPhase::begin(g_gui_nWindowOpened);
@@ -59,6 +64,7 @@
       {"end() twice", [](DialogPhase::Handle& p) { p->end(), p->end(); }},
       {"the last handle goes", [](DialogPhase::Handle& p) { p.reset(); }},
       {"the quit", [](DialogPhase::Handle&) { EXPECT_EQ(DialogPhase::endAll(), 1); }},
+      {"the quit, then end()", [](DialogPhase::Handle& p) { DialogPhase::endAll(), p->end(); }},
       {"the last handle goes on another thread",
        [](DialogPhase::Handle& p) { tessaly::test::runOnItsOwnThread("the other thread", [&p] { p.reset(); }); }},
   };
@@ -70,6 +76,7 @@
     phase->hold(limit_, 0);
     EXPECT_EQ(limit_, 0);
     c.finish(phase);
+    EXPECT_TRUE(!phase || phase->ended());
     EXPECT_EQ(limit_, 4);
     EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
     EXPECT_EQ(DialogPhase::openCount(), 0);
@@ -82,7 +89,9 @@
 TEST_F(DialogPhaseTest, AnEndedPhaseHoldsNothing) {
   DialogPhase::Handle phase = DialogPhase::begin(g_gui_nWindowOpened);
   phase->end();
+  EXPECT_TRUE(phase->ended());
   phase->hold(limit_, 0);
+  EXPECT_EQ(SettingHold::holdsOf(limit_), 0);
   EXPECT_EQ(limit_, 4);
 }
 
@@ -98,12 +107,32 @@
   int other = 2;
   current->hold(other, 0);
   old->end();
+  EXPECT_TRUE(old->ended());
+  EXPECT_FALSE(current->ended());
   EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
   EXPECT_EQ(limit_, 4);
   EXPECT_EQ(other, 0);
   current->end();
   EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
   EXPECT_EQ(other, 2);
+}
+
+// The quit ends the phases of both families, and a second one finds none.
+TEST_F(DialogPhaseTest, TheQuitEndsEveryOpenPhase) {
+  int other = 2;
+  DialogPhase::Handle tool = DialogPhase::begin(g_gui_nWindowOpened);
+  DialogPhase::Handle preset = DialogPhase::begin(g_gui_nSetSaveCalWindowOpened);
+  tool->hold(limit_, 0);
+  preset->hold(other, 0);
+  EXPECT_EQ(DialogPhase::openCount(), 2);
+  EXPECT_EQ(DialogPhase::endAll(), 2);
+  EXPECT_TRUE(tool->ended());
+  EXPECT_TRUE(preset->ended());
+  EXPECT_EQ(limit_, 4);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+  EXPECT_EQ(g_gui_nSetSaveCalWindowOpened.load(), 0);
+  EXPECT_EQ(DialogPhase::endAll(), 0);
 }
 
 // Two phases holding one setting (each on its own flag) end in either
@@ -127,6 +156,19 @@
 class Window : public OneDialogWindow<QDialog> {
  public:
   Window() : OneDialogWindow(nullptr) {}
+};
+
+// A window on the preset dialogs' own flag.
+class PresetWindow : public OneDialogWindow<QDialog, g_gui_nSetSaveCalWindowOpened> {
+ public:
+  PresetWindow() : OneDialogWindow(nullptr) {}
+};
+
+// A window whose work goes on after its close: the close leaves the phase to
+// the step that still holds it.
+class WorkingWindow : public Window {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->accept(); }
 };
 
 // A window takes the phase its opener began (a setting held by the opener's
@@ -142,6 +184,7 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.phase()->ended());
     EXPECT_EQ(limit_, 4);
     EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
     // The next window is made without an opener: a phase of its own.
@@ -154,4 +197,66 @@
   EXPECT_EQ(DialogPhase::openCount(), 0);
 }
 
+// Escape closes whatever the modifiers, and each close ends the phase.
+TEST_F(DialogPhaseTest, AWindowsCloseEndsItsPhase) {
+  struct Case {
+    const char* name;
+    void (*finish)(Window&);
+  };
+  const Case cases[] = {
+      {"close()", [](Window& w) { w.close(); }},
+      {"Escape", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Shift+Escape", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier); }},
+      {"Ctrl+Escape", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape, Qt::ControlModifier); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    window.phase()->hold(limit_, 0);
+    window.show();
+    c.finish(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.phase()->ended());
+    EXPECT_EQ(limit_, 4);
+    EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+  }
+}
+
+// The window is closed and gone, its step still runs: the flag and the
+// setting stay held until the step lets go, on its own thread.
+TEST_F(DialogPhaseTest, WorkThatOutlastsItsWindowKeepsThePhase) {
+  DialogPhase::Handle step;
+  {
+    WorkingWindow window;
+    window.phase()->hold(limit_, 0);
+    step = window.phase();
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_FALSE(step->ended());
+  EXPECT_EQ(limit_, 0);
+  EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
+  EXPECT_FALSE(DialogPhase::begin(g_gui_nWindowOpened)) << "a dialog beside the work of the last one";
+  tessaly::test::runOnItsOwnThread("the worker", [&step] { step.reset(); });
+  EXPECT_EQ(limit_, 4);
+  EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
+  EXPECT_EQ(DialogPhase::openCount(), 0);
+}
+
+// A phase begun on one flag waits for a window of that flag.
+TEST_F(DialogPhaseTest, AWindowLeavesAPhaseBegunOnAnotherFlag) {
+  DialogPhase::Handle tool = DialogPhase::begin(g_gui_nWindowOpened);
+  PresetWindow preset;
+  EXPECT_NE(preset.phase(), tool);
+  EXPECT_EQ(g_gui_nSetSaveCalWindowOpened.load(), 1);
+  Window window;
+  EXPECT_EQ(window.phase(), tool);
+  preset.show();
+  preset.close();
+  EXPECT_EQ(g_gui_nSetSaveCalWindowOpened.load(), 0);
+  EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
+  EXPECT_FALSE(tool->ended());
+}
+
 }  // namespace
